In the Fidelity Report window, double-clicking a line in the suggestions list only flips its mark again, so the gesture achieves nothing useful. A double-click should apply that suggestion straight away, along with any others already marked, saving a trip to the Apply button.

The `kSuggestions` case in `control` calls `toggle_suggestion` without looking at `c.notify`. The toolkit reports a changed selection as `list_select` and a double-click as `list_double`, and both end up in that call. A double-click on an unselected line probably arrives as `list_select` followed by `list_double`, so the mark is set and then cleared again. The user is back where they started, although a double-click on a list line usually means "do this one now".

I branch on `ControlNotify::list_double` in that case and leave every other notification with `toggle_suggestion`, so single clicks behave as before. The double-click goes to a small helper, `apply_selected_suggestion`, which makes sure the selected line is marked and then calls `apply_suggestions`, the function the `kApplySuggestions` button already uses. Building a separate change for just the one line would duplicate that path and would probably lose the user's other marks when the report is measured again. Sharing the path also means that a knowledge base changed since the measurement should be treated exactly as it is for the button.

The mark can be in either state when `list_double` arrives, because the preceding click may have set it, cleared it, or not been reported if the line was already selected. The helper therefore calls `toggle_suggestion` only when `chosen[k]` is false. Take two suggestions on different edges, with `chosen` as {false, true}, and a double-click on line 0. Today the first event makes it {true, true}, the second makes it {false, true}, and nothing is applied. With the branch, the second event finds line 0 marked and applies both. If line 0 was marked beforehand, the first click clears it and the helper marks it again before applying.

With no line selected, `list_get_sel_index` returns -1 and the helper returns without doing anything. Tests should send `list_double` both alone and after a `list_select`, check that the suggestion reaches the knowledge base as one undo step, and confirm that `list_select` alone still only marks.

@@ -398,6 +398,17 @@
   s.tk.invalidate(s.win);
 }
 
+// A double-click applies the suggestion at once, together with the others
+// that are marked, as a click on it and then on the Apply button would.
+void apply_selected_suggestion(FidelityState& s) {
+  const int k = s.tk.list_get_sel_index(s.ctl(kSuggestions));
+  if (k < 0 || k >= static_cast<int>(s.suggestions.size())) return;
+  // The click that began the double-click may have set the mark, cleared it or, on a line already
+  // selected, not been reported at all; so it is set here only where it is missing.
+  if (!s.chosen[k]) toggle_suggestion(s);
+  apply_suggestions(s);
+}
+
 void destroy(FidelityState& s) {
   // The handle is cleared only if it is still this window's; afterwards open_fidelity_window
   // creates a new window instead of raising a closed one.
@@ -416,7 +427,11 @@
       show_in_evaluator(s);
       break;
     case kSuggestions:
-      toggle_suggestion(s);
+      if (c.notify == ControlNotify::list_double) {
+        apply_selected_suggestion(s);
+      } else {
+        toggle_suggestion(s);
+      }
       break;
     case kApplySuggestions:
       apply_suggestions(s);
